The button press logic in CalculateButtonsViewInfo is harder to follow than its rules. It copies the old button states into a separate vector and spells out the pressed outcome twice. Simplify it, with identical button states, so the rules can be checked at a glance.

Before the button count changes, CalculateButtonsViewInfo copies the State of every button into previousStates. Later it reads that copy back through a bounds check that falls back to ebsNormal. The states are already in the button view infos, and State is first written in this pass by the chain that starts with the test of Enabled, after previous has been read. The branches that follow have a similar problem. The hot case comes first, so it has to exclude pressedByData and movedBack, and then two separate branches both set ebsPressed and PressedButton.

I read previous straight from b->State at the point where it is needed. This relies on SetButtonViewInfoCount keeping the surviving objects, and on CalculateButtonViewInfo and IsButtonPressed leaving State alone. Both are probably so, but I have to check them. TcxEditButtonViewInfo initialises State to ebsNormal, so a newly created button needs no fallback. Moving the read to the top of the loop would also work, but keeping it where it is leaves it next to the decision that uses it. For the branches, I test for pressed first, in a single condition, so the hot case needs only AShift.Empty().

That reordering is safe if movedBack, leftPress and stillHeld each require the left button in AShift, which their definitions have to confirm. An empty AShift then cannot reach the pressed branch except through pressedByData, which already wins today. CanPressButton should still be asked in the same situations: pressedByData short-circuits it, and it stays ahead of the oldPressed and stillHeld tests in case an override has side effects. leftPress should already include leftShift, so only the oldPressed comparison keeps that guard.

Suppose the previous pass had two buttons and this one has three. For v equal to 2, the present bounds check gives ebsNormal, and the new object's State gives ebsNormal too. With the pointer over an enabled button and AShift empty, both versions give ebsSelected and set HotButton, while pressedByData turns the same input into ebsPressed in both. Tests should pin down those cases, a held press across two passes, and a press that CanPressButton refuses, which must end as ebsNormal when neither oldPressed nor stillHeld applies.

@@ -326,11 +326,6 @@
     vi.HasPressedButton = false;
     return;
   }
-  // The previous states of the buttons this pass replaces.
-  std::vector<int> previousStates(size_t(vi.ButtonCount()), ebsNormal);
-  // Saved before the count changes and the states are overwritten. Buttons beyond the old count
-  // are taken as normal.
-  for (int i = 0; i < vi.ButtonCount(); ++i) previousStates[size_t(i)] = vi.Button(i)->State;
   // Outside mouse events the old pressed button is forgotten, so an ordinary recalculation cannot
   // prolong a press through it.
   const int oldPressed = AIsMouseEvent ? vi.PressedButton : -1;
@@ -371,7 +366,8 @@
     // A button can be held down by the editor's data whatever the mouse does; this wins over the
     // hot state, but not over a disabled editor.
     const bool pressedByData = IsButtonPressed(AViewInfo, v);
-    const int previous = v < int(previousStates.size()) ? previousStates[size_t(v)] : ebsNormal;
+    // Still the state of the previous pass; a button added by this pass starts as normal.
+    const int previous = b->State;
     if (!Enabled) b->State = ebsDisabled;
     else if (pressedByData || (!IsDesigning && PtInRect(b->VisibleBounds, P))) {
       // The pointer came back to a button pressed earlier. Leaving it made the state normal, but
@@ -386,17 +382,13 @@
       if (movedBack || leftPress || stillHeld || pressedByData) vi.HasPressedButton = true;
       // Hot needs no mouse button and no modifier down. A new or resumed press must pass
       // CanPressButton; one still held from the previous pass is not asked again.
-      if (!pressedByData && AShift.Empty() && !movedBack) {
+      if (pressedByData || ((movedBack || leftPress) && CanPressButton(AViewInfo, v)) ||
+          (leftShift && oldPressed == v) || stillHeld) {
+        b->State = ebsPressed;
+        vi.PressedButton = v;
+      } else if (AShift.Empty()) {
         b->State = ebsSelected;
         vi.HotButton = v;
-      } else if (pressedByData) {
-        b->State = ebsPressed;
-        vi.PressedButton = v;
-      } else if ((movedBack && CanPressButton(AViewInfo, v)) ||
-                 (leftShift && ((leftPress && CanPressButton(AViewInfo, v)) || oldPressed == v)) ||
-                 stillHeld) {
-        b->State = ebsPressed;
-        vi.PressedButton = v;
       } else b->State = ebsNormal;
     } else b->State = ebsNormal;
     CalculateButtonNativeInfo(b);
